The server statistics reply says how long the server has been up but not when it started, so anyone matching a restart against dated records must work the moment out by hand. Report the start date and time, in UTC, directly after the uptime.

The statistics reply gives the age of the server as an `Uptime:` line made of days, hours, minutes and seconds, and then goes straight on to the connection counts. A duration is only meaningful relative to the moment of the request. To find out whether a restart came before or after some dated event, the reader has to note when the reply arrived and subtract. The server already knows the answer, because `statsStartTime()` returns the start as a `time_t`, so what is missing is only a readable form of it.

I prefer a separate `Started:` line to appending the date to the `Uptime:` line, because a client that picks the uptime out of its line then keeps finding the same text there. The new line goes right after the uptime, since both describe the same fact. I format it in UTC and say so in the text: a client may be in another time zone than the server, and local time is ambiguous when the clocks change. The conversion uses `gmtime_r` and not `gmtime`, because each connection is served on its own thread, and two statistics requests at once could otherwise overwrite each other's broken-down time.

Take a server whose start time is 1714555800, asked 93784 seconds later. Today the reply has `Uptime: 1 days 02:03:04`, followed directly by the `Connections:` line. With the change, `Started: 2024-05-01 09:30:00 UTC` stands between those two. An hour later the uptime reads `1 days 03:03:04`, while the start line is the same. If the system can't break the time down, the line says `unknown` and the rest of the reply still goes out.

The storage code also calls `sendServerStats`, with sizes of its own, so its replies gain the line without any change there. A client that counts lines by position would notice the extra one, which still has to be checked. A test should pin down that the start line follows the uptime, that it has the form shown above, and that two requests on one running server give the same start.

@@ -49,6 +49,19 @@
 
 std::string unknownTable(const std::string &table) {
   return "Unknown table '" + printable(table, 64) + "'";
+}
+
+// t as a date and time of day in UTC ("2024-05-01 09:30:00 UTC"), or
+// "unknown" when the system can't break it down.
+std::string utcText(time_t t) {
+  // gmtime_r rather than gmtime, whose result is shared by all threads: several connections may ask
+  // for the statistics at once.
+  struct tm parts;
+  char text[64];
+  if (!gmtime_r(&t, &parts) ||
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "unknown";
+  return text;
 }
 
 } // namespace
@@ -176,6 +189,11 @@
   snprintf(line, sizeof line, "Uptime: %lld days %02lld:%02lld:%02lld\n",
            up / 86400, up / 3600 % 24, up / 60 % 60, up % 60);
   if (!c->out.packet(line)) return false;
+  // The uptime depends on when the client asks; the start does not, and can be compared with other
+  // dated records as it stands.
+  snprintf(line, sizeof line, "Started: %s\n",
+           utcText(statsStartTime()).c_str());
+  if (!c->out.packet(line)) return false;
   snprintf(line, sizeof line, "Connections: %d current, %lld total\n",
            statsCurrentConnections(), statsTotalConnections());
   if (!c->out.packet(line)) return false;
